The settings test with a second launcher holding the settings lock claims that a change "fails at once", but nothing checks that: a call that first waits for the lock passes too. If that test stops early, its forked process can stay behind, still holding the lock, and if that process dies too soon the test hangs.

Please make the test show that the refused change does not wait and leaves settings.json as it was, and make the second process end with the test. Also cover a launcher killed in the middle of its change: the file stays whole and the next change is saved.

The test `AChangeWhileAnotherProcessHoldsTheLockFailsAtOnceInWords` forks a process that takes the settings lock, reads settings.json and stops until the test has tried its own change. The scenario is the right one, because a `flock` held by a real second process is what a user with two launchers runs into. The weak parts are the conclusions the test draws and how it looks after the forked process.

The first gap is in the test's name. After the refusal it checks the error code, the message and the settings in memory, and none of these depends on time. The lock code has a wait limit, `kLockWait`, of 4000 milliseconds, after which a take fails with the same "held by" answer. A change that waits the full four seconds and then gives up therefore passes exactly like one that is refused immediately.

The second gap is the plumbing. The test opens two pipes before the fork and neither process closes the ends it does not use. The child keeps its own copy of `to_child[1]`, so its read on `to_child[0]` can never see the end of the pipe. If the test leaves between the fork and the write of "w", through a failed assertion or an exception, the child waits forever with the lock in its hands and nobody reaps it.

The same mistake exists in the other direction. The parent keeps `to_parent[1]` open, so if the child dies before it sends "r", the parent's read blocks instead of returning 0. The child also sends "r" without looking at `lock`. When the lock is not taken, the test carries on as if it were, and the reason appears only later as a non-zero exit status, some distance from the cause.

I could repair this in place with four `close` calls and a guard around the process id. I also want a second scenario with the same kind of process, though, and copying a fork and a handshake into two tests invites the same slips again. So the second launcher becomes a small class, `OtherLauncher`, whose constructor returns once the lock is held and the file is read, and whose destructor kills and reaps whatever is still running.

One `socketpair` replaces the two pipes. Each process then has a single end that works both ways, and each closes the other's end straight after the fork. Closing either side is now visible to the other: the child's read returns 0 when the test's end goes away, and the test's read returns 0 when the child exits early. I write to the socket with `send` and `MSG_NOSIGNAL`, because a plain write to a peer that is gone raises `SIGPIPE` and would take the whole test program down.

Take a child that fails to get the lock. At present it sends "r" anyway, the test tries its change without any holder, and the failure shows up in the checks after `waitpid`. With the class, `change_settings` returns false before sending anything, the child exits with status 1, the constructor reads 0 bytes, and `ASSERT_TRUE(other)` fails at the point where the assumption broke.

For the "at once" claim I prefer a count to a clock. A time limit in a test is either generous enough to hide a short wait or tight enough to fail on a busy machine. The lock code already provides `files_testing::lock_waits()`, the number of times a take on this thread paused for another holder. Reading it before and after the refused change and expecting the same value states the claim exactly, whatever the speed of the machine.

The lock code skips the wait for a thread inside a `FileLock::NoWait` scope, which is how it describes the UI thread. The test runs on an ordinary thread, so I put the refused call inside such a scope to give it the UI thread's conditions. The limit of this is clear: the check shows that the command under those conditions does not pause, and it does not show who opens the scope in the running program. The scope covers just that one call, so the later change runs as it does now.

The refusal should also leave the file alone. In the present test, anything written wrongly during the refusal would be covered up when the child writes its own version afterwards. I therefore read the bytes of settings.json before the second launcher starts and compare them right after the refusal, while the child is still stopped. In this example the file holds the API base `https://mine/api/v1` with updates on, and it must still hold exactly that, even though the settings in memory already have `auto_update_games` false.

The rest of that test keeps its meaning. `save()` sends "w", waits for the child and returns true only for a normal exit with status 0, which is the condition the present `WIFEXITED` check expresses. The expected message still contains the child's process id, now taken from `other.pid()`. That value has to survive the reaping, because the message is compared after `save()`, so the class remembers whether the process is running in a separate flag and does not clear the id.

That flag matters for safety as well. `::kill` with a process id of -1 signals every process the user may signal, and -1 is what `fork` returns on failure. So `kill()` does nothing unless `running_` is set, and `running_` is set only for a positive id and cleared once the process is reaped. The destructor can then call `kill()` in all cases, including after `save()`. I also mark `change_settings` as `noexcept`, so that an exception in the child ends the child and cannot unwind into the test framework's copy there.

The new case is a holder killed in the middle of its change. The child has the lock and has read the file but has written nothing when `SIGKILL` arrives. The system drops an `flock` when the last descriptor for it closes, which happens before `waitpid` returns, so there is no race to wait out. The lock file itself stays behind, and that is worth pinning down: a lock judged by the presence of its file would block every later launcher after such a death, while one judged by `flock` does not.

With the same starting settings, the killed launcher leaves the bytes as they were, and the next change of `auto_update_games` to false gives an empty `install_dir`, updates off and `https://mine/api/v1`. The "/theirs" folder that the dead process meant to write must not appear. Compare the first test, where the child does finish and "/theirs" is in the final file. Together the two cases separate a change that was completed from one that was only begun. The program itself needs no change for any of this, since the checks rest on what its lock functions already promise.

@@ -1,5 +1,6 @@
 #include "commands/settings_commands.h"
 #include "disk/atomic_write.h"
+#include "disk/file_lock.h"
 #include "disk/own_files.h"
 
 #include "config/app_context.h"
@@ -12,9 +13,11 @@
 
 #include <fstream>
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +127,72 @@
     EXPECT_EQ(resolve_install_root(state), dir.path() / "games");
 }
 
+// Another launcher on the same home, in a process of its own: it takes the settings lock,
+// reads settings.json and stops there, in the middle of its change, until save() lets it
+// write or kill() ends it. One still running when the object goes is killed.
+class OtherLauncher {
+public:
+    // Returns once the lock is held and the file is read; false as a bool when that failed.
+    OtherLauncher(const fs::path& data_dir, const fs::path& settings_file, const std::string& install_dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);  // the test's end: once the test closes it too, the child's read ends
+            ::_exit(change_settings(ends[1], data_dir, settings_file, install_dir) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        running_ = pid_ > 0;
+        char byte = 0;
+        holding_ = running_ && ::read(fd_, &byte, 1) == 1;
+    }
+    ~OtherLauncher() {
+        kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+    explicit operator bool() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Lets it write its change and end; true when the change was written.
+    bool save() {
+        if (!running_ || ::send(fd_, "w", 1, MSG_NOSIGNAL) != 1) return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it where it stands; true when the signal is what ended it.
+    bool kill() {
+        if (!running_ || ::kill(pid_, SIGKILL) != 0) return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static bool change_settings(int fd, const fs::path& data_dir, const fs::path& settings_file,
+                                const std::string& install_dir) noexcept {
+        const OwnLock lock = lock_own_file(data_dir, commands::kSettingsLockFile);
+        if (!lock) return false;
+        Settings read = read_settings_file(settings_file).value_or(Settings{});
+        char byte = 0;
+        if (::send(fd, "r", 1, MSG_NOSIGNAL) != 1 || ::read(fd, &byte, 1) != 1) return false;
+        read.install_dir = install_dir;
+        return !write_atomic(settings_file, serialize_settings(read));
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;  // kept after the process has ended
+    int fd_ = -1;
+    bool running_ = false;
+    bool holding_ = false;
+};
+
 struct CoreSettingsSet : ::testing::Test {
     TempDir dir;
     FakeApp app;
@@ -192,36 +261,40 @@
 // and a later change writes it without losing the other launcher's.
 TEST_F(CoreSettingsSet, AChangeWhileAnotherProcessHoldsTheLockFailsAtOnceInWords) {
     ASSERT_TRUE(commands::settings_set(app, json{{"api_base", "https://mine/api/v1"}}));
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
+    const auto before = read_file_bytes(settings_file());
     const fs::path lock_file = state().data_dir / commands::kSettingsLockFile;
-    const pid_t other = ::fork();
-    if (other == 0) {
-        OwnLock lock = lock_own_file(state().data_dir, commands::kSettingsLockFile);
-        Settings read = read_settings_file(settings_file()).value_or(Settings{});
-        char byte = 0;
-        (void)!::write(to_parent[1], "r", 1);  // holds the lock and has read the file
-        (void)!::read(to_child[0], &byte, 1);  // the other change has been tried
-        read.install_dir = "/theirs";
-        ::_exit(lock && !write_atomic(settings_file(), serialize_settings(read)) ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
-    const auto refused = commands::settings_set(app, json{{"auto_update_games", false}});
-    ASSERT_EQ(::write(to_child[1], "w", 1), 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherLauncher other(state().data_dir, settings_file(), "/theirs");
+    ASSERT_TRUE(other);
+    const auto waits = files_testing::lock_waits();
+    const auto refused = [&] {
+        const FileLock::NoWait ui_thread;  // the scope the UI thread's lock takes run in
+        return commands::settings_set(app, json{{"auto_update_games", false}});
+    }();
+    EXPECT_EQ(files_testing::lock_waits(), waits);
+    EXPECT_EQ(read_file_bytes(settings_file()), before);
+    EXPECT_TRUE(other.save());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "io");
     EXPECT_EQ(refused.error().message, "The settings can't be saved: " + lock_file.string() + " is held by another launcher (pid " +
-                                           std::to_string(other) + "); close it, or if no launcher of yours is running, remove " +
+                                           std::to_string(other.pid()) + "); close it, or if no launcher of yours is running, remove " +
                                            lock_file.string() + ", and the launcher makes a new one");
     EXPECT_EQ(state().settings.copy(), (Settings{"", false, "https://mine/api/v1"}));
     ASSERT_TRUE(commands::settings_set(app, json{{"auto_update_games", false}}));
     EXPECT_EQ(read_settings_file(settings_file()), (Settings{"/theirs", false, "https://mine/api/v1"}));
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+}
+
+// The other launcher killed in the middle of its change: settings.json stays as it was, the
+// lock ends with its holder though the lock file stays, and the next change is saved.
+TEST_F(CoreSettingsSet, AHolderKilledInTheMiddleLeavesTheFileWholeAndTheLockFree) {
+    ASSERT_TRUE(commands::settings_set(app, json{{"api_base", "https://mine/api/v1"}}));
+    const auto before = read_file_bytes(settings_file());
+    OtherLauncher other(state().data_dir, settings_file(), "/theirs");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(read_file_bytes(settings_file()), before);
+    EXPECT_TRUE(fs::exists(state().data_dir / commands::kSettingsLockFile));
+    ASSERT_TRUE(commands::settings_set(app, json{{"auto_update_games", false}}));
+    EXPECT_EQ(read_settings_file(settings_file()), (Settings{"", false, "https://mine/api/v1"}));
 }
 
 // A settings.json that is not the user's own regular file closed to others is not read:
